The phone load bench reports one count and one set of percentiles for the polls, and one for the sign-ins, without saying which HTTP status the answers carried. A sign-in that the server turns down quickly counts as answered and pulls p50 down, so a run can look fast because people were held back. The report should break the answered polls and the answered sign-ins down by HTTP status, with the count, p50, p95, p99 and max for each. The existing summary lines must keep their wording, and the exit code its meaning.

When a phone has its whole answer, `Read()` pushes only the elapsed milliseconds into `times_`. The status is still in `buffer_` at that moment, but nothing keeps it. By the time the results are printed, `pollTimes` and `signinTimes` are plain vectors of doubles, so the report cannot tell a served request from one that was turned down.

This matters most for the sign-ins. By default the phone server's limits allow a burst of 120 sign-ins per address and then one every 150 ms, and all the bench's phones probably share one address. A server running with those limits would serve the first part of the burst and turn down most of the rest, probably with a 429, though the exact status still has to be checked. Such a refusal needs no save to disk, so it is probably much quicker than a real sign-in. It is also a complete answer, so its time lands in the same vector.

Take 300 sign-ins, of which 120 are answered 200 in 40 ms each and 180 are answered 429 in 5 ms each. `Percentile` picks index 149 of the sorted times for p50, and the 180 fastest are all refusals. The present report therefore says 300 answered with a p50 of 5.0 ms, which describes the refusals and not the sign-ins. With the new code that summary line stays the same, but two lines follow it: status 200 with 120 answered and a p50 of 40.0 ms, and status 429 with 180 answered and a p50 of 5.0 ms.

The smallest fix is to keep the status next to the time. I introduce a small struct, `AnswerTime`, with `status` and `ms`, and let the phones collect those instead of doubles. The two vectors keep their names and still hold one element per answer, so anything that asks for their `size()` gets the same number as today. Because the references passed to `Phone` change type only, the code that builds the phones needs no change.

I considered having each `Phone` write straight into a map keyed by status. That would make the summary over all answers harder to produce, because the groups would have to be merged again, and the total count would no longer be a simple `size()`. Another option is a pair of global counters in the style of `refused` and `lost`, but counters would say how many answers were turned down and not how much they distort the percentiles. Grouping at print time needs no more state while the load runs than one integer per answer.

The status is read with `buffer_.mid(9, 3).toInt()`. The text `HTTP/1.1 ` is nine characters long, so the three digits start at offset 9. For `HTTP/1.1 200 OK` this gives 200. If there is no number in that place, `toInt()` returns 0 and the answer is reported under status 0, so a malformed answer shows up in the report and is not dropped. I take the elapsed time before I parse the status, so the parsing adds nothing to the measurement.

For the output, `PrintPercentiles` prints the part from `, p50` to the end of the line, which the poll summary and the sign-in summary share today. `PrintAnswers` calls it once for all answers and then once per status, in ascending order because `std::map` iterates by key. The heads of the two summary lines keep their exact text, including `(%zu saved here)`, so someone comparing them with an older report finds the same wording. The only visible difference is the indented lines beneath them.

If a group has no answers, the map is empty and no status lines follow the summary. The summary line then still shows zeros, as it does now, provided `Percentile` keeps returning 0 for an empty vector. If every answer has the same status, there is a single extra line that repeats the summary figures. I keep it even so, because seeing that all answers were 200 is the confirmation a reader wants.

Answers with status 503 are a separate case. The report already counts them in its `refused (503)` line, and `Read()` probably returns before it records a time for them. I leave that arrangement alone, so the status lines cover the same answers as the summary above them and their counts add up to its total. I also leave the exit code alone: making other statuses fail the run would be a separate decision about what the bench should accept.

There is no unit test around a bench like this, so the check is a run. The counts on the status lines have to sum to the `answered` figure of their group, and the largest of their maxima has to equal the max in the summary. A run against a server with its per-address limit switched on should show more than one sign-in status, and that is the case the breakdown exists for.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,10 +54,17 @@
 std::atomic<int> refused = 0;
 std::atomic<int> lost = 0;
 
+// The time one whole answer took, with its HTTP status (0: no number in the status's place): a
+// request turned down is answered too, often sooner than one that was served.
+struct AnswerTime {
+  int status = 0;
+  double ms = 0;
+};
+
 // One phone: a connection, a request, the time until its whole answer.
 class Phone : public QObject {
  public:
-  Phone(quint16 port, QByteArray request, int rounds, std::vector<double>& times, std::atomic<int>& done)
+  Phone(quint16 port, QByteArray request, int rounds, std::vector<AnswerTime>& times, std::atomic<int>& done)
       : port_(port), request_(std::move(request)), rounds_(rounds), times_(times), done_(done) {
     connect(&socket_, &QTcpSocket::connected, this, [this] { Send(); });
     connect(&socket_, &QTcpSocket::readyRead, this, [this] { Read(); });
@@ -88,7 +96,9 @@
       return Finish();
     }
     answered_ = true;
-    times_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+    const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    // "HTTP/1.1 200 OK": the status is the three digits after the version and a space.
+    times_.push_back({buffer_.mid(9, 3).toInt(), ms});
     if (++round_ >= rounds_) return Finish();
     next_.start(1000);
   }
@@ -110,7 +120,7 @@
   int round_ = 0;
   bool finished_ = false;
   bool answered_ = false;
-  std::vector<double>& times_;
+  std::vector<AnswerTime>& times_;
   std::atomic<int>& done_;
 };
 
@@ -118,6 +128,28 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Ends a report line with the percentiles of `times`.
+void PrintPercentiles(const std::vector<double>& times) {
+  std::printf(", p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(times, 0.5),
+              Percentile(times, 0.95), Percentile(times, 0.99), Percentile(times, 1.0));
+}
+
+// Ends a report line with the percentiles of all `answers`, then gives each HTTP status among them
+// a line of its own, so quick refusals do not pass for quick service.
+void PrintAnswers(const std::vector<AnswerTime>& answers) {
+  std::vector<double> all;
+  std::map<int, std::vector<double>> byStatus;
+  for (const AnswerTime& answer : answers) {
+    all.push_back(answer.ms);
+    byStatus[answer.status].push_back(answer.ms);
+  }
+  PrintPercentiles(all);
+  for (const auto& [status, times] : byStatus) {
+    std::printf("  status %d: %zu answered", status, times.size());
+    PrintPercentiles(times);
+  }
 }
 
 std::vector<std::string> Entries() {
@@ -189,8 +221,8 @@
   QObject phonesHome;
   phonesHome.moveToThread(&phonesThread);
   phonesThread.start();
-  std::vector<double> pollTimes;
-  std::vector<double> signinTimes;
+  std::vector<AnswerTime> pollTimes;
+  std::vector<AnswerTime> signinTimes;
   std::atomic<int> pollsDone = 0;
   std::atomic<int> signinsDone = 0;
   std::vector<std::unique_ptr<Phone>> phones;
@@ -248,13 +280,10 @@
   phonesThread.wait();
   server.Stop();
 
-  std::printf("phones %d x %d polls: %zu answered, p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n", kPhones,
-              kRoundsPerPhone, pollTimes.size(), Percentile(pollTimes, 0.5), Percentile(pollTimes, 0.95),
-              Percentile(pollTimes, 0.99), Percentile(pollTimes, 1.0));
-  std::printf(
-      "sign-ins %d at once: %zu answered (%zu saved here), p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-      kSignins, signinTimes.size(), desk.Count(), Percentile(signinTimes, 0.5), Percentile(signinTimes, 0.95),
-      Percentile(signinTimes, 0.99), Percentile(signinTimes, 1.0));
+  std::printf("phones %d x %d polls: %zu answered", kPhones, kRoundsPerPhone, pollTimes.size());
+  PrintAnswers(pollTimes);
+  std::printf("sign-ins %d at once: %zu answered (%zu saved here)", kSignins, signinTimes.size(), desk.Count());
+  PrintAnswers(signinTimes);
   std::printf("refused (503): %d, lost: %d\n", refused.load(), lost.load());
   std::printf("last sign-in save (atomic, flushed): %lld ms\n", static_cast<long long>(desk.LastSaveMs()));
   std::printf("UI thread 16 ms timer lateness: p95 %.1f ms, max %.1f ms\n", Percentile(lateness, 0.95),
